When the looping video test gets the wrong picture, its failure only dumps raw pixel bytes, which nobody can read. The failure should say which picture was expected and which earlier one came instead, or that none matched, so the playback fault is recognisable.

Inside the case loop, the test compares `frame->rgb` with `seen[c.shows]` through `EXPECT_EQ` on two byte vectors. The comparison is right, but the report is poor. A 640x480 RGB picture is 921600 bytes, and GoogleTest prints only the opening elements of a long container. Two different pictures that begin with the same pixels can therefore print the same text on both sides. The only helpful part is the streamed "picture " with the requested number, which says what was asked for and not what came.

The test already has what it needs for a better answer, because `seen` holds pictures to compare against. I use a small predicate that returns `testing::AssertionResult`, since that is how GoogleTest lets a boolean check explain its own failure. A longer streamed message on the present `EXPECT_EQ` would still leave the byte dump in front of it. The predicate first makes the same vector comparison as today, so the check is neither looser nor stricter. Only after a mismatch does it search `seen` for the picture that did come.

Take the case `Case{0, 0}`, and suppose the stream does not go back and returns the picture stored in `seen[3]`. The present line prints the first bytes of both vectors and "picture 0". The new check reports "expected seen[0], got seen[3]" and still ends with "picture 0", which points at the failed restart. Now suppose that `Case{5 * kPictures - 1, 3}`, which asks for picture 299, gets a neighbouring picture that is not in `seen`. The message then says "expected seen[3], got a 640x480 frame that is none of the pictures seen".

Including the frame's width and height in that last message matters because a frame of another size also fails the vector comparison, and the size then explains why. The `ASSERT_NE` against `nullptr` runs just before the check, so dereferencing `frame` is safe. A passing run does one comparison per case, as it does now. No new case is needed, since the existing ones already go through the new check.

@@ -17,6 +17,21 @@
 // What that file holds: 60 pictures of 640x480, at 30 a second, every one different.
 constexpr double kRate = 30;
 constexpr int kPictures = 60;
+
+// Whether the frame is the picture at that place in `seen`. The bytes of two pictures tell a
+// person nothing, so a mismatch says which of the pictures seen came instead, if any did.
+testing::AssertionResult isSeen(const engine::VideoFrame& frame,
+                                const std::vector<std::vector<std::uint8_t>>& seen,
+                                std::size_t expected) {
+  if (frame.rgb == seen[expected]) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "expected seen[" << expected << "], got ";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (frame.rgb == seen[i]) return wrong << "seen[" << i << "]";
+  }
+  return wrong << "a " << frame.width << "x" << frame.height
+               << " frame that is none of the pictures seen";
+}
 
 TEST(DecodedVideoTest, PicturesComeInTurnLoopPastTheEndAndStartOverWhenTimeGoesBack) {
   auto plugin = video::MediaPlugin::load();
@@ -45,7 +60,7 @@
                         Case{1, 1}, Case{0, 0}, Case{5 * kPictures - 1, 3}}) {
     engine::VideoFramePtr frame = at(c.picture);
     ASSERT_NE(frame, nullptr) << c.picture;
-    EXPECT_EQ(frame->rgb, seen[c.shows]) << "picture " << c.picture;
+    EXPECT_TRUE(isSeen(*frame, seen, c.shows)) << "picture " << c.picture;
   }
 }
 
